The log backup tests leave several paths unchecked. The restore menu is driven with only one copy in the backup folder, so a restore that ignores the chosen row would still pass. Cover choosing an older copy there, and check that a restore from the menu backs up what it replaces while Esc adds no copy. Also check that an update, a delete or an import as the day's first change is backed up, that a large log's adds and imports written on the file queue are backed up, and that the restore list omits a copy holding no log.

The weakest spot is the menu test. It opens the log, stores one entry, triggers the restore action and presses a single key in the chooser. One stored entry on one day leaves one copy, so the chooser has one row. With one row, the chosen copy and the newest copy are the same thing, and the test cannot tell a restore that honours the selection from one that always takes the first row.

With today's values, the fixture's log has two lines and the add makes it three. Return puts back the only copy, and the test expects the file to equal `original` and the list to equal `m_lines`. A menu handler that passed the first row's path, whatever the user had selected, would give exactly that result. The user it would hurt is the one who scrolls down to an older copy and silently gets a newer one.

The cure is two copies that differ. I store one entry, move `f->desktop.today` forward by a day, and store another. The older copy then holds two lines, the newer copy three, and the log itself four. Moving the day is better than importing twice on one day, because the order of the two copies then rests on their dates and not on how close together they are made.

The `key` column no longer suffices, since choosing the older copy takes Down and then Return. I replace it with a list of keys and add a column for the row expected to come back: 0 for the newest, 1 for the older one, and -1 for none. For Down and Return the file must equal `oldest` and the list must show 2 lines. If the selection were ignored, the file would equal `newest` with 3 lines, and the test would fail on the bytes.

The Return and Esc rows keep their meaning. Return now has to pick the newer of two copies, which asks more than picking the only one. Esc must leave the bytes in `changed` and four lines in the list. Comparing the list with `fileLines()` after the bytes have been compared is as strict as the present comparison with `m_lines`, because the file's content is already pinned at that point.

The same test is a good place to look at the backup that precedes a restore. `DataBackup::When::Always` is documented as the choice before an import or a restore, so a restore has to leave a third copy even though the day already has one. After Esc there must still be two. Both are plain counts through `copiesOfTheLog()`, and they hold the menu path to the same rule as a direct call.

The second gap is the kind of change that comes first in a day. The import test starts with an add, and its own comment says that this add uses up the day's backup. An import that is itself the first change is therefore a different situation, and so are an update and a delete. I make this a data-driven test with three rows, each doing its change on the untouched log of two lines.

For each row I expect one copy that holds the bytes read before the window opened. The log must have 2 lines after the update, 1 after the delete and 3 after the import. The line count matters, because a click that did nothing would otherwise only show up as a missing copy, which points at the wrong cause. The update goes through `StoreEntry` with `log.lineAt(0)`, which is the editor's documented way to replace a line.

The test then stores one more entry on the same day and expects the number of copies to stay at 1. This matters most for the import, whose copy is made under `Always`. `DataBackup` says that a first-change copy is skipped when one was made today already, and it should not matter which rule made that one. The delete asks for confirmation within the click, so its answer has to be waiting in `messageAnswers` beforehand.

The third gap is the large log. `lList` takes the day's first backup of a large log on the file queue, right before the write, which is a different route from the one a small log takes. The threshold, `LogFileQueue::BackgroundLines`, is 25000 lines, and a log of two lines never reaches it. Writing 25000 lines would make the test slow and its failures hard to read. The threshold is a plain static variable, so I lower it to 1 for the length of the test, using `QScopedValueRollback` so that a failed check cannot leak the low value into later tests.

In that test I first assert `writesInBackground()`, so it cannot quietly fall back to the direct route. After each add I call `finishWrites()`, which waits for the write and makes the later reads of the file safe. The first add must give one copy with the earlier bytes, and the second add must give no further copy. I leave a failing copy on the queue out of this test, because what the window does after that question would still have to be checked in its own code.

The import into the large log returns `Queued` rather than `Done`, and the document takes the lines only once the file is written. I therefore wait with `QTRY_COMPARE` until the list counts 5 and look at the file and the copies only afterwards. Both copies are of the same day, so I look for the one the import made by its bytes and not by its position in the list.

The last gap is the restore list itself. A backup may hold only the details file, and `LogBackup::rows` promises only the copies that hold a log. I put a lone `.dat` copy dated 2026-12-22 beside the two real copies. It is newer than both, so if it were listed it would take the first row and break the size check of 2 as well as the first summary, 総数 3・勝 2. I also check that `DataBackup::copiesIn` counts 3, since a misspelt file name would otherwise be ignored and the check would prove nothing.

No production code has to change, and the existing expectations stay or become stricter. The only new includes are `core/logfilequeue.h`, because the test now names the queue's threshold directly, and `QScopedValueRollback`. The fixture's interface already offers everything else. The cases rest on documented behaviour of the window, the document and the backup class, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "desktop/backupchooser.h"
 #include "core/databackup.h"
+#include "core/logfilequeue.h"
 #include "entrylog/logbackup.h"
 #include "entrylog/llist.h"
 #include "logfixture.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTest>
@@ -33,6 +35,9 @@
     void cleanup();
 
     void firstChangeOfADayIsBackedUp();
+    void firstChangeOfOtherKindsIsBackedUp_data();
+    void firstChangeOfOtherKindsIsBackedUp();
+    void largeLogIsBackedUpOnTheFileQueue();
     void everyImportIsBackedUp();
     void failedBackupAsksBeforeTheChange_data();
     void failedBackupAsksBeforeTheChange();
@@ -102,6 +107,70 @@
     QCOMPARE(copiesOfTheLog().size(), 2);
     QVERIFY(copiesOfTheLog().last().startsWith(u"talvex-20261221-"));
     QCOMPARE(copyBytes(copiesOfTheLog().last()), second);
+}
+
+void TestLogBackup::firstChangeOfOtherKindsIsBackedUp_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("lines");  // what the change leaves of the log's two
+    QTest::newRow("update") << QStringLiteral("update") << 2;
+    QTest::newRow("delete") << QStringLiteral("delete") << 1;
+    QTest::newRow("import") << QStringLiteral("import") << 3;
+}
+
+void TestLogBackup::firstChangeOfOtherKindsIsBackedUp()
+{
+    QFETCH(QString, change);
+    QFETCH(int, lines);
+    const QByteArray before = f->fileBytes();
+    lList &log = f->open();
+    if (change == u"update") {
+        log.StoreEntry(entry("97/03/03"), log.lineAt(0));
+    } else if (change == u"delete") {
+        log.setListIndex(0);
+        f->desktop.messageAnswers = {MessageButton::Ok};
+        button(&log, "Command3")->click();
+    } else {
+        QCOMPARE(log.ImportEntries({entry("98/01/01")}).status, LogTransfer::Done);
+    }
+    QCOMPARE(f->fileLines().size(), lines);
+    QCOMPARE(copiesOfTheLog().size(), 1);
+    QCOMPARE(copyBytes(copiesOfTheLog().first()), before);
+
+    // Whatever the first change was, its copy is the day's: an add after it makes no other.
+    log.StoreEntry(entry("97/04/04"), {});
+    QCOMPARE(f->fileLines().size(), lines + 1);
+    QCOMPARE(copiesOfTheLog().size(), 1);
+}
+
+void TestLogBackup::largeLogIsBackedUpOnTheFileQueue()
+{
+    // With the threshold at one line, the fixture's two make a large log, whose writes and the
+    // copies before them go through the file queue.
+    const QScopedValueRollback<qsizetype> threshold(LogFileQueue::BackgroundLines, 1);
+    const QByteArray before = f->fileBytes();
+    lList &log = f->open();
+    QVERIFY(log.document().writesInBackground());
+
+    log.StoreEntry(entry("97/03/03"), {});
+    log.document().finishWrites();
+    QCOMPARE(f->fileLines().size(), 3);
+    QCOMPARE(copiesOfTheLog().size(), 1);
+    QCOMPARE(copyBytes(copiesOfTheLog().first()), before);
+
+    log.StoreEntry(entry("97/04/04"), {});
+    log.document().finishWrites();
+    QCOMPARE(f->fileLines().size(), 4);
+    QCOMPARE(copiesOfTheLog().size(), 1);
+
+    // An import has a copy of its own here too. The list takes its lines once the file is written.
+    const QByteArray found = f->fileBytes();
+    QCOMPARE(log.ImportEntries({entry("98/01/01")}).status, LogTransfer::Queued);
+    QTRY_COMPARE(log.ListCount(), 5);
+    QCOMPARE(f->fileLines().size(), 5);
+    const QStringList copies = copiesOfTheLog();
+    QCOMPARE(copies.size(), 2);
+    QVERIFY(copyBytes(copies.first()) == found || copyBytes(copies.last()) == found);
 }
 
 void TestLogBackup::everyImportIsBackedUp()
@@ -244,6 +313,9 @@
     log.StoreEntry(entry("97/03/03", 0), {});
     f->desktop.today = f->desktop.today.addDays(1);
     log.StoreEntry(entry("97/04/04"), {});
+    // The newest copy of all holds the details alone: a copy, but none to restore the log from.
+    QVERIFY(writeBytes(backupFolder() + QStringLiteral("/talvex-20261222-080000.dat"), "details"));
+    QCOMPARE(DataBackup::copiesIn(f->dir.path()).size(), 3);
     const QList<BackupChooser::Row> rows = LogBackup::rows(f->dir.path());
     QCOMPARE(rows.size(), 2);
     // Newest first: the log as it stood before each day's first change.
@@ -268,18 +340,27 @@
 
 void TestLogBackup::restoreFromTheMenu_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Enter puts it back") << int(Qt::Key_Return);
-    QTest::newRow("Esc changes nothing") << int(Qt::Key_Escape);
+    QTest::addColumn<QList<int>>("keys");  // pressed in turn; the last one closes the chooser
+    QTest::addColumn<int>("restored");     // the row put back, 0 for the newest copy; -1 for none
+    QTest::newRow("Enter puts the newest back") << QList<int>{Qt::Key_Return} << 0;
+    QTest::newRow("Down, Enter puts the older one back") << QList<int>{Qt::Key_Down, Qt::Key_Return} << 1;
+    QTest::newRow("Esc changes nothing") << QList<int>{Qt::Key_Escape} << -1;
 }
 
 void TestLogBackup::restoreFromTheMenu()
 {
-    QFETCH(int, key);
-    const QByteArray original = f->fileBytes();
+    QFETCH(QList<int>, keys);
+    QFETCH(int, restored);
+    // Two copies a day apart, of 2 and 3 lines, and a log of 4, so that each can be told from the
+    // others.
+    const QByteArray oldest = f->fileBytes();
     lList &log = f->open();
     log.StoreEntry(entry("97/03/03"), {});
+    const QByteArray newest = f->fileBytes();
+    f->desktop.today = f->desktop.today.addDays(1);
+    log.StoreEntry(entry("97/04/04"), {});
     const QByteArray changed = f->fileBytes();
+    QCOMPARE(copiesOfTheLog().size(), 2);
     QAction *restore = nullptr;
     // The action is found by its full caption, mnemonic and dots included. If the wording changes,
     // the check after the loop stops the test.
@@ -294,18 +375,24 @@
         auto *chooser = qobject_cast<BackupChooser *>(QApplication::activeModalWidget());
         QVERIFY(chooser);
         chooserShown = true;
-        QTest::keyClick(chooser->findChild<QTreeWidget *>(QStringLiteral("BackupList")), Qt::Key(key));
+        auto *list = chooser->findChild<QTreeWidget *>(QStringLiteral("BackupList"));
+        for (int key : keys)
+            QTest::keyClick(list, Qt::Key(key));
     });
     restore->trigger();
     // A failed QVERIFY in the lambda leaves only the lambda, so this flag is checked again out
     // here.
     QVERIFY(chooserShown);
-    if (key == Qt::Key_Return) {
-        QCOMPARE(f->fileBytes(), original);
-        QCOMPARE(listLines(log), m_lines);
+    if (restored >= 0) {
+        QCOMPARE(f->fileBytes(), restored == 0 ? newest : oldest);
+        QCOMPARE(log.ListCount(), restored == 0 ? 3 : 2);
+        QCOMPARE(listLines(log), f->fileLines());
+        // The log it replaced was copied first, though the day had its copy.
+        QCOMPARE(copiesOfTheLog().size(), 3);
     } else {
         QCOMPARE(f->fileBytes(), changed);
-        QCOMPARE(log.ListCount(), 3);
+        QCOMPARE(log.ListCount(), 4);
+        QCOMPARE(copiesOfTheLog().size(), 2);
     }
 }
 
